The infinite mode introduction handles its three HUD counters by repeating the same steps by hand. The time and score lookups are near copies of each other. Drawing order and highlight animator are always switched together, yet through separate statements that are easy to let drift apart. Please tidy this so that recording a counter, bringing it forward, holding it back and restoring it are each expressed in one place. The introduction must behave exactly as it does now, including when a counter, its canvas or its animator is missing, and recorded orders must never be overwritten by raised ones.

The introduction moves three counters, time, score and speed, between a few presentations. A counter is either in front with its animator running, held back with its animator stopped, or restored to its recorded order with its animator stopped. The present code has no single expression for any of these. Front and Back only touch the canvas, and the animator is switched by a separate Enable call that each caller has to remember.

The cost shows most in Update. The first tap issues Back for time, Front for score and speed, and then three Enable calls whose flags must match the three calls above them. The closing tap has the same pairing in the opposite order: two Enable calls followed by two Back calls. Nothing ties a canvas to its animator, so a later change to one step can easily raise a counter and leave its animator off, and the code would still look reasonable.

LookUpCounters has the other duplication. The time and score blocks differ only in names: check the canvas reference, fetch the object, take its canvas, take its animator, record the sorting order. The speedometer block follows the same pattern for the canvas and the order, but it adds its own animator and records the override flag as well. The important rule, that an order is recorded only while the canvas reference is still empty, is therefore written out three times.

I give that rule one home in a file-local function, Record. It takes the object, the canvas reference and the order by reference, and it does its work only when the reference is empty and the object exists. It returns true only when it has just recorded something, so the caller knows when to fill in the animator. The test stays `!canvas`, the same operator the blocks use today, so I do not have to assume anything about how the reference treats a destroyed canvas.

I leave the animator out of Record on purpose. Time and score look up an animator that is already on the object, whereas the speedometer always gets a new one through AddComponent. Fetching inside Record would either add a lookup that the speedometer does not want or need a flag to suppress it. After a successful Record, time and score can call GetComponent on the canvas itself, because CanvasOf takes or adds that canvas on the very object passed in, so the search covers the same components.

The speedometer keeps its outer check on speedCanvas, even though Record repeats that check. The outer check avoids searching for "Frame/Speedometer" again once the canvas is known, and keeping it leaves the rest of that block in place. The new animator is now added after the sorting order is read instead of before. Adding an animator component should not touch the canvas's sorting order, so the recorded number is the same.

For the presentations, I extend Front and Back to take the animator next to the canvas, and I add Hold for the state OnEnable gives to score and speed. Hold only clears the override flag and stops the animator. It must not be replaced by Back, because Back also writes the sorting order and the layer name, which OnEnable does not do for those two counters. Enable stays as the null-tolerant switch, but it moves above Front because all three helpers now use it.

The null handling needs care here. Front and Back return early when the canvas is null, while the separate Enable calls run whether or not a canvas exists. If I put the animator switch after that early return, a counter whose canvas is gone but whose animator is alive would keep its old animation state. So both functions call Enable first and only then test the canvas. Hold treats its two arguments independently in the same way.

The order of operations also deserves a look. In OnEnable the speed animator receives its controller and its unscaled update mode before it is disabled, and I keep that by calling Hold after the block that configures it. In the first tap the animators are still switched in the order time, score, speed, now interleaved with the canvas writes. The canvas setters only store values, and the Animator class declares no enable or disable callback of its own, so this interleaving has no effect of its own.

Take a time counter with a recorded order of 3 and a page count of 40. Under the present lines, OnEnable sets its order to 40 with the override on, and a separate call enables its animator. The first tap sets the order back to 3 and the override to false, and another separate call disables the animator. Under the new lines, one Front call and one Back call produce exactly those values. If LookUpCounters runs again while the order is 40, both versions find timeCanvas set and keep 3, and Record returns false.

Now take a score counter that has a canvas but no animator. Today the first tap raises the canvas to 40 and Enable ignores the null animator; the new Front does the same. On the closing tap the canvas returns to its recorded order with the override false. The speedometer still gets originalOverrideSorting there rather than a fixed false, so an authored override of true is restored as before. This is why Back keeps its override parameter instead of assuming one value for every counter.

I considered a small struct holding canvas, animator and order for each counter, which would shorten the calls further. The component's fields are public and declared in the header, though, so regrouping them would reach beyond this file, and free functions remove the repetition without that. A test should pin the order, override flag and animator state of all three counters after OnEnable, after the first accepted tap and after the closing tap. It should also repeat the lookup while a counter is raised, and cover a counter whose canvas is missing while its animator is alive.

@@ -30,7 +30,24 @@
     return canvas ? canvas : g->AddComponent<engine::ui::Canvas>();
 }
 
-void Front(engine::ui::Canvas* canvas, int order) {
+// Takes a counter's canvas and its drawing order, once: a missing object and a canvas already
+// known are left alone. True when the counter was recorded by this call.
+bool Record(engine::GameObject* g, engine::ObjectRef<engine::ui::Canvas>& canvas, int& order) {
+    if (!canvas && g) {
+        canvas = CanvasOf(g);
+        order = canvas->sortingOrder();
+        return true;
+    }
+    return false;
+}
+
+void Enable(engine::Animator* animator, bool on) {
+    if (animator) animator->SetEnabled(on);
+}
+
+// Raises a counter and runs its highlight; the animator is switched even without a canvas.
+void Front(engine::ui::Canvas* canvas, engine::Animator* animator, int order) {
+    Enable(animator, true);
     if (!canvas) return;
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(order);
@@ -38,15 +55,19 @@
 }
 
 // Undoes Front with the values LookUpCounters recorded; a counter that was never found is skipped.
-void Back(engine::ui::Canvas* canvas, int order, bool overrideSorting) {
+void Back(engine::ui::Canvas* canvas, engine::Animator* animator, int order, bool overrideSorting) {
+    Enable(animator, false);
     if (!canvas) return;
     canvas->setSortingOrder(order);
     canvas->setOverrideSorting(overrideSorting);
     canvas->setSortingLayerName(std::string());
 }
 
-void Enable(engine::Animator* animator, bool on) {
-    if (animator) animator->SetEnabled(on);
+// Keeps a counter in its parent canvas' order, its highlight stopped, until its step comes. The
+// sorting order and layer are not touched.
+void Hold(engine::ui::Canvas* canvas, engine::Animator* animator) {
+    Enable(animator, false);
+    if (canvas) canvas->setOverrideSorting(false);
 }
 }  // namespace
 
@@ -62,29 +83,17 @@
 void cInfiniteModeIntroductionScreen::LookUpCounters() {
     cGameplayScreen* hud = Main::GameplayScreen.get();
     if (!hud) return;
-    if (!timeCanvas) {
-        if (engine::GameObject* time = hud->timeRemain.get()) {
-            timeCanvas = CanvasOf(time);
-            timeAnim = time->GetComponent<engine::Animator>();
-            originalTimeSortingOrder = timeCanvas->sortingOrder();
-        }
-    }
-    if (!scoreCanvas) {
-        if (engine::GameObject* score = hud->score.get()) {
-            scoreCanvas = CanvasOf(score);
-            scoreAnim = score->GetComponent<engine::Animator>();
-            originalScoreSortingOrder = scoreCanvas->sortingOrder();
-        }
-    }
+    if (Record(hud->timeRemain.get(), timeCanvas, originalTimeSortingOrder))
+        timeAnim = timeCanvas->GetComponent<engine::Animator>();
+    if (Record(hud->score.get(), scoreCanvas, originalScoreSortingOrder))
+        scoreAnim = scoreCanvas->GetComponent<engine::Animator>();
     if (!speedCanvas) {
         engine::Transform* speedometer = hud->transform().Find("Frame/Speedometer");
         engine::Transform* parent = speedometer ? speedometer->parent() : nullptr;
-        if (parent) {
-            speedCanvas = CanvasOf(&parent->gameObject());
+        if (parent && Record(&parent->gameObject(), speedCanvas, originalSpeedSortingOrder)) {
             // This animator exists only for the introduction: it is added here and destroyed by
             // the closing tap in Update.
             speedAnim = parent->gameObject().AddComponent<engine::Animator>();
-            originalSpeedSortingOrder = speedCanvas->sortingOrder();
             // Only the speedometer's override flag is recorded; the time and score counters go
             // back to false.
             originalOverrideSorting = speedCanvas->overrideSorting();
@@ -106,20 +115,17 @@
 
 void cInfiniteModeIntroductionScreen::OnEnable() {
     LookUpCounters();
-    if (engine::ui::Canvas* score = scoreCanvas.get()) score->setOverrideSorting(false);
-    Enable(scoreAnim.get(), false);
+    Hold(scoreCanvas.get(), scoreAnim.get());
     // The number of pages in the draw order serves as the sorting order, or 0 without a UI
     // manager.
-    Front(timeCanvas.get(), PageCount());
-    Enable(timeAnim.get(), true);
-    if (engine::ui::Canvas* speed = speedCanvas.get()) speed->setOverrideSorting(false);
+    Front(timeCanvas.get(), timeAnim.get(), PageCount());
     if (engine::Animator* anim = speedAnim.get()) {
         if (!infiniteModeController.empty()) anim->setRuntimeAnimatorController(engine::AnimatorController::Load(infiniteModeController));
         // Unscaled time keeps the highlight moving while the paused race holds the time scale
         // down.
         anim->setUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
-        anim->SetEnabled(false);
     }
+    Hold(speedCanvas.get(), speedAnim.get());
     timer = 0;
     endTip = false;
     SetHint(FIRST_HINT);
@@ -137,22 +143,17 @@
     timer = 0;
     if (!endTip) {
         endTip = true;
-        Back(timeCanvas.get(), originalTimeSortingOrder, false);
-        Front(scoreCanvas.get(), PageCount());
-        Front(speedCanvas.get(), PageCount());
-        Enable(timeAnim.get(), false);
-        Enable(scoreAnim.get(), true);
-        Enable(speedAnim.get(), true);
+        Back(timeCanvas.get(), timeAnim.get(), originalTimeSortingOrder, false);
+        Front(scoreCanvas.get(), scoreAnim.get(), PageCount());
+        Front(speedCanvas.get(), speedAnim.get(), PageCount());
         SetHint(SECOND_HINT);
         return;
     }
     // From here the tap closes the introduction; clearing endTip makes the next tap count as a
     // first one again.
     endTip = false;
-    Enable(scoreAnim.get(), false);
-    Enable(speedAnim.get(), false);
-    Back(scoreCanvas.get(), originalScoreSortingOrder, false);
-    Back(speedCanvas.get(), originalSpeedSortingOrder, originalOverrideSorting);
+    Back(scoreCanvas.get(), scoreAnim.get(), originalScoreSortingOrder, false);
+    Back(speedCanvas.get(), speedAnim.get(), originalSpeedSortingOrder, originalOverrideSorting);
     if (auto* record = Main::SaveDataPlayer()) {
         record->SetFTUETypeComplete(Enums::eFTUETypes::INFINITE_MODE_INTRODUCTION, true);
         record->LocalAndCloudSave();
